The lesson tree tests barely check the flags that record which lessons the pet has taken. During the full walk, only the lesson just taken is checked, so its second taking always passes on a flag that was already set, and a taking that also marks some other lesson goes unnoticed at that step. The item changes of a first taking are pinned for N15 alone. After each taking, the tests should confirm exactly which lessons are marked, and they should cover a first taking of every lesson, so that a wrong flag is reported where it happens.

The walk in OpensInOrderWithACooldownBetweenTakings checks one flag after each choose: lessonDone for the lesson in step.take. That expectation has two blind spots. On a second taking the flag was set by the first one, so a true result only shows that the flag was not cleared. On any taking, the flags of the other eleven lessons are not read at that point, so a rule that marks too much passes the line.

Take the opening step, N15. Suppose the rules marked both N15 and Basic1 there. The present line reads only the N15 flag, gets true and passes. If the rules tell a first taking from a second by that flag, as they probably do, the mistake would show up only when Basic1 itself is taken, as a wrong list of reachable lessons far from its cause. With the whole set compared, the same step yields Basic1 and N15 against an expected set holding only N15, and it fails at the step that did the damage.

I want the comparison to be on names rather than on LessonId values, because GoogleTest has no readable way to print a plain enum class, whereas a set of strings prints as the menu names. The table already carries a name for each lesson, so a small doneLessons helper beside reachableLessons can collect those whose flag is set. I choose std::set over the space-separated string that reachableLessons returns, because the leaves are taken in an interleaved order: the expected value grows by insertion, and a string would need sorting into menu order at each step. This needs the set header.

In the walk, the expected set starts empty and is compared once before the loop, which pins that a new game has no lesson marked. I make that an ASSERT, since a wrong starting state would make every later comparison noise. After each choose, the name in taken goes into the set and the two sets must be equal. For the second N15, insertion changes nothing, so the expectation is still just N15: the flag must survive and no other may appear. For the first N16 after it, the set must become N15 and N16.

Set equality includes the old single-flag check, because the lesson just taken is always in the expected set, so nothing is loosened by replacing it. The same holds in FirstTakingOnlySetsTheFlag, where N15 being set and N16 being clear both follow from the set being exactly N15. The checks there on the two items and on log.changes stay as they are.

That test still speaks only for N15. The walk judges other first takings by which lessons can be reached, and a submenu opened too early with nothing reachable in it would not alter that list. So I also want the item log for a first taking of each lesson. Looping over kLessonCommands with a new Game each time keeps the cases independent, and SCOPED_TRACE names the lesson that fails.

Most lessons are locked in a new game, and choose refuses a command whose path is locked. The command table gives that path through info(lesson.command).path(), outermost submenu first and the item last, so enabling those items makes the lesson reachable without playing the tree up to it. I do this before attaching the ItemLog, so the log holds only what the taking causes. For Windows1 the expected log is N13 closing, then N30 closing, and the set of marked lessons is just Windows1. I also expect choose to return true there, so that a refused command is reported as such and not only as an empty log.

The expected closings are the same two for every lesson because they come from the learning cooldown, not from the tree. The lesson's own item must also still be enabled, since only a second taking closes it. All of this describes the rules as they stand, so no change outside the tests should be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     return names;
 }
 
+// The names of the lessons whose flag is set, that is, those taken at least once.
+std::set<std::string> doneLessons(const Game& game) {
+    std::set<std::string> names;
+    for (const LessonCommand& lesson : kLessonCommands) {
+        if (game.state.lessonDone(lesson.lesson))
+            names.insert(lesson.name);
+    }
+    return names;
+}
+
 // The tree opened step by step: the lesson taken and what is in reach just before it.
 struct Step {
     CommandId take;
@@ -93,6 +104,9 @@
     game.host.timer(GameTimerId::Timer4).disable();
     game.host.timer(GameTimerId::Timer6).disable();
     game.clock.advance(777);
+    // The lessons taken so far; no other may be flagged.
+    std::set<std::string> done;
+    ASSERT_EQ(doneLessons(game), done);
 
     for (const Step& step : kSteps) {
         const std::string taken = lessonOf(step.take).name;
@@ -103,7 +117,8 @@
 
         game.rules.choose(step.take);
         EXPECT_EQ(game.state.get(StatId::know), know + 4);
-        EXPECT_TRUE(game.state.lessonDone(lessonOf(step.take).lesson));
+        done.insert(taken);
+        EXPECT_EQ(doneLessons(game), done);
         EXPECT_EQ(reachableLessons(game), "");
         EXPECT_FALSE(game.reachable(CommandId::N30));
         game.clock.advance(test::kLearning - 1);
@@ -153,13 +168,31 @@
     game.state.addObserver(&log);
     game.rules.choose(CommandId::N15);
     game.state.removeObserver(&log);
-    EXPECT_TRUE(game.state.lessonDone(LessonId::N15));
-    EXPECT_FALSE(game.state.lessonDone(LessonId::N16));
+    EXPECT_EQ(doneLessons(game), std::set<std::string>{"N15"});
     EXPECT_TRUE(game.state.isEnabled(ItemId::N15));
     EXPECT_FALSE(game.state.isEnabled(ItemId::N16));
     const std::vector<std::pair<std::string, bool>> expected = {{"N13", false}, {"N30", false}};
     EXPECT_EQ(log.changes, expected);
 }
 
+// The same for every lesson on its own, its path opened by hand: its flag alone is set, its
+// item stays open, and no item changes but the two the cooldown locks.
+TEST(LessonTree, FirstTakingOfEachLessonFlagsItAlone) {
+    const std::vector<std::pair<std::string, bool>> expected = {{"N13", false}, {"N30", false}};
+    for (const LessonCommand& lesson : kLessonCommands) {
+        SCOPED_TRACE(lesson.name);
+        Game game;
+        for (ItemId item : info(lesson.command).path())
+            game.state.setEnabled(item, true);
+        ItemLog log;
+        game.state.addObserver(&log);
+        EXPECT_TRUE(game.rules.choose(lesson.command));
+        game.state.removeObserver(&log);
+        EXPECT_EQ(doneLessons(game), std::set<std::string>{lesson.name});
+        EXPECT_TRUE(game.state.isEnabled(info(lesson.lesson).item));
+        EXPECT_EQ(log.changes, expected);
+    }
+}
+
 } // namespace
 } // namespace zorbik
